The fault injection tests exercise late and damaged replies with reads only. The one dropped write is checked just for its missing echo, so a simulator that lost the reply but still stored the value would pass. Programs that talk to a device have to cope with faults on writes too, so the tests should pin these down. They should show that a write's reply can be late, missing or damaged, and what the registers hold afterwards. For a failing address, they should also cover ranges that start on it and show that neighbouring registers stay readable and writable.

The weakest spot is the dropped write. The present check sends a raw function-6 write of 9 to register 10 with --drop 1 and expects an empty vector within 300 ms. That proves the echo is missing and says nothing about the register. A simulator that stores 9 and then suppresses the reply gives the same empty vector as one that ignores the request.

The check cannot be completed inside that setup, because --drop 1 drops every request, including any read that would look at register 10 afterwards. I therefore need a second simulator with a larger period. With --drop 2 the odd requests are answered and the even ones are lost, so I can alternate a read, a write, a read, a write and a read. The --drop 1 check stays as it is, because it also covers the case where the very first request is dropped.

In concrete values, the first read of three registers from 10 gives {1, 2, 3}. The second request writes 9 to register 10 and must fail with ETIMEDOUT. The third request reads {1, 2, 3} again. If the simulator stored the value before it went silent, that read would return {9, 2, 3} and the test would fail, whereas the present lines accept such a simulator.

I repeat this with modbus_write_registers, writing 7, 8 and 9 to all three registers as the fourth request. Single and multiple writes are different Modbus functions and are probably handled by different code in the simulator, so one does not vouch for the other. The 400 ms client timeout keeps the two lost requests cheap.

For the delay, the loop ends with the 380 ms floor and no write follows it. The echo of a write is a reply like any other, so the same floor applies. I time one modbus_write_register call against the same client, expect it to return 1, and then read 9 back from register 10. I use the same 380 ms as the loop, so the tolerance under the 400 ms given to --delay is the same for both kinds of request.

The start variable in the delay test can keep its name, because the one in the loop goes out of scope with the loop body. The read of 9 afterwards is itself delayed, but I do not time it, since the loop already measures reads.

For damaged replies, the raw test compares a spoilt reply with the good one up to the last two bytes and then checks that CheckCrc rejects it. I add the same comparison for a write. A good reply to function 6 repeats the request, so the expected bytes need no second constant. The request 01 06 00 0B 00 09 plus its CRC is eight bytes, and the spoilt echo must also be eight bytes, with the first six unchanged.

The position in the count matters there. Four reads go before the writes on the same simulator, and --corrupt 2 spoils every second reply. The fifth reply is therefore intact and the sixth is spoilt. I send the identical write twice, so the only difference between the two replies is the fault itself. An ASSERT on the size guards the std::equal call, as the reads do.

On the libmodbus side, the --corrupt 1 test ends after one read that fails with EMBBADCRC. A write through the same client should fail in the same way, returning -1 with that errno. It is a small addition to the existing test, because the simulator and client are already there.

What a bad CRC means for the register is a separate question, and it deserves its own test. The fault damages the reply and leaves the request alone, so the write should have taken effect even though the master sees an error. This is the opposite of a dropped write, and a program that retries has to tell the two situations apart. With --corrupt 2 the reads are intact. After a failed write of 9 to register 10 they give {9, 2, 3}, and after a failed write of 7 and 8 to registers 11 and 12 they give {9, 7, 8}. I take it that the simulator carries out the write before it spoils the CRC, which is probably so, since it has to build a correct echo first.

For the failing address, the present loop reads 11 alone, 10 to 12, and 10 to 11. No case starts on the failing register and runs past it. A check that looked only at the last address of a range would pass all three cases except the one from 10 to 12, while one that looked at both ends but missed the first in a longer range has no case at all. I add 11 to 12 so that the failing register stands first, in the middle, last and alone.

Only one range write is tried today, 7 and 8 to registers 10 and 11. Rather than write out each range twice, I move the range write into the loop, next to the read. The array becomes {7, 8, 9}, which is long enough for the widest case. The case of 10 with a count of 2 still sends 7 and 8, so the present check survives unchanged in content. The separate function-6 write of 5 to register 11 stays after the loop.

After the loop, register 10 must still hold 1 and register 12 must still hold 3. The second of these says more than before, because two of the refused writes now include register 12. Then I write 5 to register 10 and 6 to register 12 and read both back, which shows that the failure is confined to the chosen address. I do not look at register 11 itself there, since every read of it is meant to fail.

Two comments have to follow the code. The fixture comment says the reads expect 1, 2 and 3 back, which stops being true once tests write successfully, so it has to allow for values a test has written. The opening comment can say that the faults are tried on writes too. Nothing else is needed: modbus_write_register, modbus_write_registers and the errno constants are already used in this way, and WriteMap gives each test its own map file, so written values should not leak between tests.

@@ -1,5 +1,5 @@
 // The faults the simulator injects on request: late, missing and damaged replies, and an
-// exception for chosen registers.
+// exception for chosen registers. Each fault is tried on reads and on writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // Each test gets its own temporary directory and a map of three writable WORD registers. They sit
-// at 10, 11 and 12 and hold 1, 2 and 3, which is what the reads below expect back.
+// at 10, 11 and 12 and hold 1, 2 and 3, which is what the reads below expect back until a test has
+// written something else.
 class FaultInjection : public ::testing::Test {
 protected:
     TempDir dir;
@@ -34,6 +35,11 @@
         // too, not only the first.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 380ms);
     }
+    // The echo of a write is a reply as well, so the same floor holds for it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(modbus_write_register(client.Context(), 10, 9), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 380ms);
+    EXPECT_EQ(client.Read(10, 1), (Words{9})) << "the write answered late was carried out";
 }
 
 TEST_F(FaultInjection, DropLeavesEveryNthRequestUnanswered) {
@@ -60,6 +66,20 @@
     // With --drop 1, every request is dropped. This raw function-6 write of 9 to register 10 must
     // therefore bring back no echo within 300 ms.
     EXPECT_EQ(line.Exchange(WithCrc({0x01, 0x06, 0x00, 0x0A, 0x00, 0x09}), 300ms), std::vector<std::uint8_t>{});
+
+    // No read gets through with --drop 1, so a second simulator shows what became of the registers.
+    // With --drop 2 the reads are the odd requests and are answered. The writes are the even ones
+    // and are lost.
+    SimProcess readable(map, {"--drop", "2"});
+    RtuClient client(readable.DevicePath(), 1, 400ms);
+    EXPECT_EQ(client.Read(10, 3), (Words{1, 2, 3}));
+    EXPECT_EQ(modbus_write_register(client.Context(), 10, 9), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(client.Read(10, 3), (Words{1, 2, 3})) << "after a dropped write of one register";
+    const std::uint16_t values[] = {7, 8, 9};
+    EXPECT_EQ(modbus_write_registers(client.Context(), 10, 3, values), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(client.Read(10, 3), (Words{1, 2, 3})) << "after a dropped write of three registers";
 }
 
 TEST_F(FaultInjection, CorruptSpoilsTheCrcOfEveryNthReply) {
@@ -82,6 +102,14 @@
             EXPECT_EQ(reply, good);
         }
     }
+    // A function-6 write of 9 to the same register, whose good reply repeats the request. Four
+    // replies have gone before, so the fifth is intact and the sixth is spoilt.
+    const auto writeRequest = WithCrc({0x01, 0x06, 0x00, 0x0B, 0x00, 0x09});
+    EXPECT_EQ(line.Exchange(writeRequest), writeRequest);
+    const auto spoilt = line.Exchange(writeRequest);
+    ASSERT_EQ(spoilt.size(), writeRequest.size());
+    EXPECT_TRUE(std::equal(writeRequest.begin(), writeRequest.end() - 2, spoilt.begin())) << "only the CRC is spoilt";
+    EXPECT_FALSE(CheckCrc(spoilt.data(), static_cast<std::uint16_t>(spoilt.size())));
 }
 
 TEST_F(FaultInjection, CorruptReplyReachesALibmodbusMasterAsBadCrc) {
@@ -91,6 +119,23 @@
     RtuClient client(sim.DevicePath());
     EXPECT_TRUE(client.Read(10, 1).empty());
     EXPECT_EQ(errno, EMBBADCRC);
+    EXPECT_EQ(modbus_write_register(client.Context(), 10, 9), -1);
+    EXPECT_EQ(errno, EMBBADCRC);
+}
+
+TEST_F(FaultInjection, WriteWithACorruptReplyIsCarriedOut) {
+    // The fault damages the reply and not the request, so the master sees an error although the
+    // registers have changed. With --corrupt 2 the replies to the reads, the odd ones, are intact.
+    SimProcess sim(map, {"--corrupt", "2"});
+    RtuClient client(sim.DevicePath());
+    EXPECT_EQ(client.Read(10, 3), (Words{1, 2, 3}));
+    EXPECT_EQ(modbus_write_register(client.Context(), 10, 9), -1);
+    EXPECT_EQ(errno, EMBBADCRC);
+    EXPECT_EQ(client.Read(10, 3), (Words{9, 2, 3}));
+    const std::uint16_t values[] = {7, 8};
+    EXPECT_EQ(modbus_write_registers(client.Context(), 11, 2, values), -1);
+    EXPECT_EQ(errno, EMBBADCRC);
+    EXPECT_EQ(client.Read(10, 3), (Words{9, 7, 8}));
 }
 
 TEST_F(FaultInjection, ExceptionAddressFailsReadsAndWritesTouchingIt) {
@@ -103,23 +148,28 @@
         int address;
         int count;
     };
-    // The three ranges are 11 alone, 10 to 12 across it, and 10 to 11 ending on it. Each must come
-    // back as the slave-failure exception, not as data.
-    for (const Case& c : {Case{"the register", 11, 1}, Case{"a range over it", 10, 3}, Case{"a range ending on it", 10, 2}}) {
+    const std::uint16_t values[] = {7, 8, 9};
+    // The four ranges are 11 alone, 10 to 12 across it, 10 to 11 ending on it, and 11 to 12 starting
+    // on it. Reading or writing any of them must come back as the slave-failure exception.
+    for (const Case& c : {Case{"the register", 11, 1}, Case{"a range over it", 10, 3},
+                          Case{"a range ending on it", 10, 2}, Case{"a range starting on it", 11, 2}}) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(client.Read(c.address, c.count).empty());
+        EXPECT_EQ(errno, EMBXSFAIL);
+        EXPECT_EQ(modbus_write_registers(client.Context(), c.address, c.count, values), -1);
         EXPECT_EQ(errno, EMBXSFAIL);
     }
     EXPECT_EQ(modbus_write_register(client.Context(), 11, 5), -1);
     EXPECT_EQ(errno, EMBXSFAIL);
-    const std::uint16_t values[] = {7, 8};
-    // The write to 10 and 11 touches 11, so it is refused as a whole. The read of 10 below shows
-    // that its first register kept 1.
-    EXPECT_EQ(modbus_write_registers(client.Context(), 10, 2, values), -1);
-    EXPECT_EQ(errno, EMBXSFAIL);
-    EXPECT_EQ(client.Read(10, 1), (Words{1})) << "the failed write left register 10 alone";
-    // Register 12 lies outside every failing range and still answers with 3.
-    EXPECT_EQ(client.Read(12, 1), (Words{3}));
+    // A write that touches 11 is refused as a whole, so the registers on either side of it, which
+    // some of the ranges above include, still hold 1 and 3.
+    EXPECT_EQ(client.Read(10, 1), (Words{1})) << "the failed writes left register 10 alone";
+    EXPECT_EQ(client.Read(12, 1), (Words{3})) << "the failed writes left register 12 alone";
+    // A write that does not touch 11 goes through.
+    EXPECT_EQ(modbus_write_register(client.Context(), 10, 5), 1);
+    EXPECT_EQ(modbus_write_register(client.Context(), 12, 6), 1);
+    EXPECT_EQ(client.Read(10, 1), (Words{5}));
+    EXPECT_EQ(client.Read(12, 1), (Words{6}));
 }
 
 TEST(FaultOptions, BadValuesAreRefused) {
